checkProgressDatabase() treats any existing progress file that fails its check as damaged. A sound file that another program has locked, or that cannot be opened for lack of permission, is renamed to ".damaged" and replaced by an empty one, and the learner is told that the records are lost. Only a file whose content is really broken should be moved aside. A file that merely cannot be read should stay where it is and be tried once more. If that fails too, the result is false and the message should say that the existing records are untouched.

The decision in checkProgressDatabase() rests on a single yes or no. Once the first health check has failed, the function disconnects, sets existed from QFileInfo::exists(path), and enters the rename branch whenever existed is true. Nothing between the failed check and the rename asks why the check failed. The name ".damaged" and the message about a damaged file are therefore a guess that happens to be right only when the content is broken.

SQLite can refuse a perfectly good file for several other reasons. Another process may hold an exclusive lock, which gives SQLITE_BUSY. The permissions of the file may keep this user out, which gives SQLITE_CANTOPEN. In both cases the stored runs are intact, and renaming the file is what takes them away from the learner. The rename can succeed even without permission to read the file, because on Unix it depends on the folder.

Take a sound TempDB.dat that another program keeps locked. Under the present lines existed is true, an older TempDB.dat.damaged is removed, the locked file takes that name, and movedAside becomes true. The following healthy() call then finds a free path and most likely succeeds with a new, empty database. The learner reads that the unfinished records cannot be recovered, and the function returns false. Where the system allows renaming an open file, the other program goes on writing to the copy under its new name.

With the new lines the same file gives existed true but damaged false, because SQLITE_BUSY is not a sign of broken content. The rename branch is skipped, so both TempDB.dat and any older damaged copy stay as they are. healthy() is called once more. If the lock has gone by then, the function returns true and leaves the message alone. If it has not, the function returns false with a message saying that the file cannot be read at present and that the existing records are untouched.

The second example is a TempDB.dat filled with ordinary text. SQLite answers SQLITE_NOTADB, so damaged is true, and from there everything goes as it does today: the old copy is removed, the file is renamed, a fresh database is tried, and the result is false with the existing message about the renamed file. This path has to keep its behaviour, since replacing a broken file is the purpose of the function.

The distinction needs SQLite's result code, and the interface of Database reports a failed connect only as a bool and a text. Comparing the text would be fragile, since it is written for people and partly translated. Storing the code in Database would need a new member in the header, which is too much for a question that one function asks. I prefer a file-local helper, isDamaged(), which opens the bound file through its own handle, applies the key with setKey() and runs PRAGMA quick_check directly.

The helper opens with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE, so it can never produce an empty file at the path it is meant to judge. Read-only access would look more cautious, but a file with a leftover journal needs write access before it can be read properly, and such a file should not be misjudged. The helper also sets no busy timeout. A lock is already a complete answer to its question, so waiting for it would only delay the start of the program.

I count as damage exactly two result codes, SQLITE_CORRUPT and SQLITE_NOTADB, plus a quick_check row that is something other than "ok". The code can come from the prepare as well as from the step, because SQLite may already need the schema when it prepares the pragma, so the helper keeps one rc for both. A failed open or a failed setKey() counts as not damaged. Listing the signs of damage is safer than listing the harmless codes: an unexpected code then leaves the file in place. The price is that a file refused with a plain SQLITE_ERROR is kept and reported at each start rather than replaced.

Inside checkProgressDatabase() the new damaged flag takes over from existed in four places: the rename branch, the condition for the second try, the choice of message after a successful second try, and the return value there. When no file exists, damaged is false, so that case still gets its second try and still returns true on success. When a damaged file cannot be renamed, damaged is true and movedAside is false, so the second try is still skipped and the existing final message still appears.

The second try for an unreadable file has a cost. If healthy() waits for a lock, as a connection with a busy timeout does, a lock that never goes away probably makes the start wait twice. I accept that, because the alternative is to warn the learner about a file that has become readable in the meantime. It also keeps one common path for a missing file, a replaced file and a file that was only blocked.

The final message does not suit a blocked file. It says that the file cannot be opened or created and advises checking whether the data folder is writable, but it does not say that the earlier records still exist. An existing, undamaged file therefore gets its own text, which advises closing other programs and checking the permissions. MainWindow acts on the result only when it is false and the message is not empty, so it needs no change. The comment above the function has to describe this third outcome too.

A test should hold an exclusive transaction on a valid progress file through a second connection, call checkProgressDatabase(), and expect false, a non-empty message, no ".damaged" file and the original rows still present after the lock is released. It should also place an older ".damaged" file beside the locked one and check that it survives. A file of plain text should still be renamed and replaced with a false result, and a missing file in a writable folder should still give true.

@@ -52,6 +52,37 @@
     return sqlite3_exec(db, "PRAGMA cipher_page_size = " VK_CIPHER_PAGE "; PRAGMA cipher_use_hmac = OFF;", nullptr,
                nullptr, nullptr)
         == SQLITE_OK;
+}
+
+// Tells a file with broken content from one that merely cannot be read at the moment, because
+// another program has locked it or this user may not open it. Uses a connection of its own, without
+// SQLITE_OPEN_CREATE and without a busy timeout, so it neither creates a file nor waits for a lock.
+bool isDamaged(const DatabaseBinding& binding)
+{
+    sqlite3* db = nullptr;
+    const QByteArray path = QFile::encodeName(binding.path);
+    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
+        || !setKey(db, binding.password)) {
+        // The content has not been looked at yet, so nothing speaks for damage.
+        sqlite3_close(db);
+        return false;
+    }
+    sqlite3_stmt* st = nullptr;
+    // Preparing may already read the schema, so either call can bring the telling code.
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    bool damaged = false;
+    if (rc == SQLITE_ROW) {
+        // A sound file gives the single row "ok", any other one a list of its faults.
+        damaged = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) != "ok";
+    } else {
+        // Every other code, such as SQLITE_BUSY or SQLITE_IOERR, says nothing about the content.
+        damaged = rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return damaged;
 }
 
 } // namespace
@@ -556,7 +587,9 @@
 
 // True means that no progress was lost: the file is sound, or there was none and a new one works.
 // After a damaged file has been replaced the result is false although the new database is usable,
-// and message tells the user.
+// and message tells the user. A file that is not damaged but cannot be read, for example because
+// another program has locked it, is never moved: it is tried once more, and if that fails too the
+// result is false and message says that the records are still there.
 bool Databases::checkProgressDatabase(QString* message)
 {
     Database& db = get(DbName::UnFinishedDB);
@@ -574,23 +607,33 @@
     // name.
     db.disconnect();
     const bool existed = QFileInfo::exists(path);
+    // The failed check alone does not prove damage, and a sound file must keep its name.
+    const bool damaged = existed && isDamaged(db.binding());
     bool movedAside = false;
-    if (existed) {
+    if (damaged) {
         const QString aside = path + QStringLiteral(".damaged");
         // QFile::rename() does not overwrite, so an older damaged copy has to make room.
         QFile::remove(aside);
         movedAside = QFile::rename(path, aside);
     }
-    // A second try makes sense only when the path is free; if the rename failed, it would test the
-    // same file again.
-    if ((!existed || movedAside) && healthy()) {
-        if (message && existed)
+    // A second try makes sense unless a damaged file is still in its place because the rename
+    // failed. A file that was only blocked may be readable by now, and then nothing was lost.
+    if ((!damaged || movedAside) && healthy()) {
+        if (message && damaged)
             *message = QStringLiteral("学习进度文件已损坏，未完成的学习记录无法恢复。\n"
                                       "损坏的文件已改名为 %1，并已新建进度文件。")
                            .arg(QFileInfo(path).fileName() + QStringLiteral(".damaged"));
-        return !existed;
+        return !damaged;
     }
     db.disconnect();
+    if (existed && !damaged) {
+        // The stored runs are intact, so the user must not be told that they are gone.
+        if (message)
+            *message = QStringLiteral("学习进度文件 %1 目前无法读取，原有的学习记录保留未动。\n"
+                                      "请关闭可能正在使用该文件的其他程序，并检查文件的访问权限，然后重新启动。")
+                           .arg(QDir::toNativeSeparators(path));
+        return false;
+    }
     if (message)
         *message = QStringLiteral("学习进度文件 %1 无法打开或建立，本次未完成的学习将无法保存。\n请检查数据文件夹是否可写。")
                        .arg(QDir::toNativeSeparators(path));
